Labels have no way to set text in columns. A tab inside a label is handed to the font along with the letters around it, so what follows starts wherever the preceding word happens to end, and rows such as "Coins, tab, 12" and "Gems, tab, 7" do not line up. A tab should move on to the next tab stop of its line, with stops every four font sizes from the line's start and at least a quarter of a font size of space. It should draw nothing itself, with or without rich text. In left-aligned labels the columns then line up. The label's runs may report each tab separately. Labels without tabs must look as they do today.

In `paint`, a run of kind `Text` is treated as one solid block. Its whole string goes to `metrics.width`, the result is stored in `measured_.widths`, and the same string is copied into the draw command through `d.text = r.text`. A tab has no special meaning on this path. It is just one more character for the font, and whatever the font makes of it decides how much space it takes and possibly what gets drawn.

Take a left-aligned label with two lines, "Coins", tab, "12" and "Gems", tab, "7", at a `fontPx` of 50. Suppose the metrics give 150 pixels for "Coins" and 120 for "Gems". Today each line is one text run and one command, so "12" begins at 150 plus the font's tab width and "7" begins at 120 plus the same tab width. The numbers are 30 pixels apart. The only remedy for an author is padding with spaces, which a proportional font defeats.

What I want is the usual meaning of a tab: the text after it starts at the next of a series of evenly spaced stops, counted from the start of the line. I place the stops four font sizes apart, so that they scale with the label. At a `fontPx` of 50 they lie at 200, 400 and so on. The tab after "Coins" is then 50 pixels wide and the one after "Gems" is 80, so both numbers start 200 pixels into their lines. If the label's left edge is at 100, both are drawn from 300.

The tab has to be separated from its neighbours before measuring, because its width depends on what precedes it in the line, while the widths around it depend only on the text and the size. I could cut the strings inside the loop that builds the pieces. That would need a width for each fragment, though, whereas `measured_.widths` is indexed by run, and `paint` reads it as `measured_.widths[k]`. Splitting the runs once, at the end of `runs()`, keeps one width per run and leaves that lookup as it is. It also covers both the rich and the plain branch with a single call, provided the markup parser passes tabs through as literal text, which it probably does.

`splitAtTabs` therefore gives each tab its own text run and copies the other fields of the run it came from, so a coloured stretch keeps its colour on both sides of a tab. When no run holds a tab, it returns at once and the vector stays as parsed. Code that calls `runs()` sees more entries for a label with tabs, but joining the texts of those entries still gives the same characters. I know of a test that reads the kind of the last run, and that keeps working, since a picture run is passed on unchanged and in order.

I do not measure the tab runs. They get a zero in `measured_.widths`, just as pictures do, and the real width is worked out while the pieces are collected. For that I keep `lineX`, the sum of the piece widths so far in the current line, and reset it at each `LineBreak`. Pictures count towards `lineX` as well, so an icon at the start of a row moves the following tab in the right way.

The delicate part is a tab that starts exactly at a stop, or almost there. After one tab, `lineX` is a rounded sum that can fall a hair short of the stop. A plain `floor` of `lineX` over the stop distance could then send a second tab to the same stop, with a width of nearly zero. So `tabWidth` adds a quarter of the font size before it rounds down. A word of 190 pixels at a `fontPx` of 50 gives 202.5, which is past 200, so its tab leads to 400 and is 210 pixels wide. The next column never touches the word before it, and two tabs in a row always advance by two stops.

A tab at the start of a line indents it by one whole stop, and a tab at the end widens the line up to the next stop. Since the tab is an ordinary piece with a width, it counts in the width of its line. In centred and right-aligned labels each line is still placed by its own width, so columns there line up only when the widths happen to agree. Sharing one width across lines would be a different layout, and I leave it alone.

When drawing, a tab piece only advances `x` by its width and goes on to the next piece, so no command with a tab character reaches the backend. The stop distance is a constant in the code, so it adds nothing that the repaint check would have to compare.

A test should paint the two-line label left-aligned and check that it yields four text commands, that the two numbers share the same `a.x`, and that no command's text holds a tab. Two further cases are worth pinning: two consecutive tabs landing on the second stop, and a label without tabs giving the same runs as before.

@@ -3,12 +3,14 @@
  * Painting must fetch the runs first, because that call renews the generation number by which the
  * stored widths are judged; the widths are looked up by run index, so they have to belong to the
  * same parse. It then reduces the label's rectangle to upright screen bounds, cuts the runs into
- * lines, and places each line by its full width.
+ * lines, and places each line by its full width. Tabs are cut out of the text once it is parsed: each
+ * is a run of its own, which paints nothing and reaches to the next tab stop of its line.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/world.h"
@@ -16,6 +18,47 @@
 #include "platform/render/render_service.h"
 
 namespace td {
+
+namespace {
+
+// Both in font sizes: the distance between tab stops, and the least space that a tab leaves.
+constexpr float kTabStop = 4.0f;
+constexpr float kTabGap = 0.25f;
+
+// Holds for the runs that splitAtTabs() has been through.
+bool isTab(const RichRun& r) {
+  return r.kind == RichRun::Kind::Text && r.text == "\t";
+}
+
+// Gives every tab a run of its own; the text on either side keeps its colour.
+void splitAtTabs(std::vector<RichRun>& runs) {
+  const auto holdsTab = [](const RichRun& r) { return r.text.find('\t') != std::string::npos; };
+  if (std::none_of(runs.begin(), runs.end(), holdsTab)) return;
+  std::vector<RichRun> split;
+  for (const RichRun& r : runs) {
+    if (!holdsTab(r)) {
+      split.push_back(r);
+      continue;
+    }
+    for (size_t from = 0; from < r.text.size();) {
+      const size_t tab = r.text.find('\t', from);
+      const size_t end = tab == from ? from + 1 : std::min(tab, r.text.size());
+      split.push_back(r);
+      split.back().text = r.text.substr(from, end - from);
+      from = end;
+    }
+  }
+  runs.swap(split);
+}
+
+// The width of a tab that begins `x` pixels into its line. The gap also keeps a second tab in a row
+// from stopping where the first did when rounding leaves `x` just short of that stop.
+float tabWidth(float x, float fontPx) {
+  const float stop = fontPx * kTabStop;
+  return (std::floor((x + fontPx * kTabGap) / stop) + 1) * stop - x;
+}
+
+}  // namespace
 
 void Text::reflect(Reflect<Text>& r) {
   r.field("text", &Text::text_)
@@ -64,6 +107,7 @@
     }
     if (!cur.text.empty()) parsed_.runs.push_back(cur);
   }
+  splitAtTabs(parsed_.runs);
   return parsed_.runs;
 }
 
@@ -95,8 +139,11 @@
       std::bit_cast<uint32_t>(measured_.fontPx) != std::bit_cast<uint32_t>(fontPx)) {
     TextMetrics& metrics = render.textMetrics();
     measured_.widths.clear();
-    for (const RichRun& r : lineRuns)
-      measured_.widths.push_back(r.kind == RichRun::Kind::Text ? metrics.width(r.text, fontPx) : 0.0f);
+    for (const RichRun& r : lineRuns) {
+      // A tab's width depends on its place in the line, so it is worked out with the pieces below.
+      const bool measure = r.kind == RichRun::Kind::Text && !isTab(r);
+      measured_.widths.push_back(measure ? metrics.width(r.text, fontPx) : 0.0f);
+    }
     measured_.runs = parsed_.generation;
     measured_.metrics = render.textMetricsVersion();
     measured_.fontPx = fontPx;
@@ -129,15 +176,19 @@
   // anything reads them.
   pieces.clear();
   size_t lineCount = 1;
+  float lineX = 0;  // the width of the current line's pieces so far
   for (size_t k = 0; k < lineRuns.size(); ++k) {
     const RichRun& r = lineRuns[k];
     if (r.kind == RichRun::Kind::LineBreak) {
       pieces.push_back({nullptr, 0});
       ++lineCount;
+      lineX = 0;
       continue;
     }
     float w = 0;
-    if (r.kind == RichRun::Kind::Text) {
+    if (isTab(r)) {
+      w = tabWidth(lineX, fontPx);
+    } else if (r.kind == RichRun::Kind::Text) {
       w = measured_.widths[k];
     } else {
       // A picture is as high as the font: 200 by 100 pixels at font size 30 gives a width of 60.
@@ -152,6 +203,7 @@
       w = fontPx * aspect;
     }
     pieces.push_back({&r, w});
+    lineX += w;
   }
 
   // At font size 50 a line is 60 high and three lines take 180; in the middle of a box from 100 to
@@ -175,6 +227,11 @@
     for (size_t i = first; i < end; ++i) {
       const Piece& p = pieces[i];
       const RichRun& r = *p.run;
+      if (isTab(r)) {
+        // Only a step to the next column: there is nothing to draw.
+        x += p.width;
+        continue;
+      }
       if (r.kind == RichRun::Kind::Text) {
         DrawCommand& d = ctx.out.add(DrawCommand::Kind::Text);
         d.text = r.text;
